The full-device test of standard output runs on every non-Windows system, but some of them have no /dev/full. There it fails, or uses an ordinary file, although midforge is not at fault. Such systems should show the test as skipped with the reason, so that a failure points to the program.

StandardOutputThatCannotTakeTheImage is compiled for everything except Windows, because `#ifndef _WIN32` is its only condition. It goes straight to makeWorkFolder and then relies on /dev/full, where its own comment says every write fails for lack of space. That device is not part of POSIX, and macOS, for example, does not provide it. The assumption is therefore wider than what the platform guarantees.

Take a system without /dev/full. Today the test prepares song.zmd and carries on. The shell then either cannot open the redirection target, so midforge never starts, or, if the user may write to /dev, it creates a plain file that accepts the image. In the first case the exit status comes from the shell, and in the second midforge most likely succeeds. Both probably end as a failed test that says nothing about how the program handles a refused write. With the new check, stat returns -1 for the missing path, hasFullDevice gives false, and the test is skipped before any folder is created.

I considered the fileExists helper from midforge_runner.h, but existence is not enough. A plain file left at /dev/full by an earlier run would satisfy it, and the test would go ahead against a target that is never full. S_ISCHR rejects that file and accepts the character device found on Linux, where hasFullDevice gives true and the test body runs as before. Excluding macOS by a preprocessor condition would be narrower: it would miss other systems, and also containers whose /dev is only partly filled.

The check needs sys/stat.h, which belongs next to sys/wait.h under the same Windows guard. GTEST_SKIP suits this because it reports the reason, whereas a silent return would count as a pass. This is a condition on the test's surroundings, so it needs no test of its own. What has to stay pinned down is that a refused image is reported and does not end in exit 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <sys/wait.h>
 #endif
 
@@ -352,8 +353,20 @@
 #ifndef _WIN32
 namespace {
 
+// Tells whether /dev/full is really the device that refuses every write. POSIX does not ask for
+// it, and some systems have none. Existence alone is not enough: where the user may write to /dev,
+// redirecting to the missing name creates a plain file, which would take the image without error.
+bool hasFullDevice() {
+    struct stat info;
+    return stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 // A full device refuses the image: the failure is reported, not exit 0.
 TEST(CommandLineFiles, StandardOutputThatCannotTakeTheImage) {
+    // Checked before anything else, so a skipped run neither creates a folder nor lets the shell
+    // put a plain file in the place of the device.
+    if (!hasFullDevice())
+        GTEST_SKIP() << "this system has no /dev/full device";
     std::string folder = makeWorkFolder();
     writeFile(joinPath(folder, "song.zmd"), oneNoteSong());
     // Built by hand because standard output must go to /dev/full, where every write fails for lack
